CheckQuestionContent only looks at questions 1 to 53. If someone adds Questions/54.json and forgets to raise the last number, the report stays clean and the new question is silently left out. The same happens to a file such as Questions/07.json, whose name never matches the number that is loaded.

The report should give one fault line for each question file in the folder that has a purely numeric name but is not among the checked questions, and say why. It should also say when the folder exists but cannot be listed. The accepted-limits line should state the range of question numbers.

CheckQuestionContent walks n from FirstQuestion to LastQuestion, builds "Questions/" plus the number, loads that asset and passes the result to CheckQuestionAsset. It never looks at the folder itself, so it only learns about files it already expects. The comment on the two constants admits the consequence: a question past LastQuestion is not checked until that number is raised.

That is an awkward way for a content checker to fail. A missing question is reported because its load fails, but an extra one produces nothing. With valid files 1 to 53 and an additional Questions/54.json containing a wrong answer, the present function returns an empty list, which reads as "all is well". The person who adds the file has no hint that a constant in the source has to change too.

A second case has the same cause. The path comes from std::to_string, so question 7 is loaded from the name "7". A file called 07.json is never asked for, and if 7.json also exists, the stray file leaves no trace in the report.

The simplest alternative would be to derive the range from the folder and check whatever is there. I decide against it, because the fixed range is what exposes a missing file: if 53.json disappeared, a range taken from the folder would shrink to 52 and the loss would go unnoticed. Raising LastQuestion also remains a deliberate step. So the loop stays as it is, and a separate pass afterwards reports the files that the loop does not reach.

The pass has to be careful about what it calls a question file. The folder may hold notes or pictures, so I consider regular files with the extension .json whose stem consists of digits only. "54", "0" and "07" qualify, while "7b", "-1" and "draft" do not. Being quiet about those other names is the safer choice, since a checker that complains about harmless neighbours soon gets ignored.

Whether a numeric name is covered is decided by comparing its text with std::to_string of each number in the range. Converting the name to an int would treat "07" as 7 and hide exactly the file I want to find, and it would need overflow handling for a very long run of digits. Comparing at most 53 short strings per file costs nothing that matters in a report like this.

The two causes need different remedies, so they get different texts. A name longer than one character that starts with a zero is reported as starting with a zero; any other is reported as having a number outside the range. A lone "0" therefore counts as out of range. "054" gets the zero message first, and once renamed to 54 it gets the range message, which is acceptable because each line is true at the time it is printed.

For a folder with valid questions 1 to 53 plus 54.json, 100.json and 07.json, the present code gives an empty list. The new code gives three lines: "Questions/07.json: is not checked: its name starts with a zero", then "Questions/54.json: is not checked: its number is not from 1 to 53", then the same message for Questions/100.json. Directory iteration has no guaranteed order, so I sort by length first and then by text; this puts 54 before 100 and keeps the report identical between runs.

Listing a directory can fail, and the checker collects faults rather than stopping, so I use the std::error_code forms of the filesystem calls. If the folder does not exist, every number already fails to load, and another line would only repeat that, so no_such_file_or_directory is ignored. Any other error does get a line, because a folder that allows reading known files but not listing would otherwise bring back the silence I am removing. An entry whose own status cannot be read is simply not treated as a regular file. I also take the stem through u8string, so that an oddly named neighbour cannot throw during conversion to the narrow encoding on some platforms.

QuestionContentLimits has to follow. The program prints that line as the statement of what the checker accepts, and the question number is now one of those conditions. I append "; question files numbered 1 to 53" after the nesting depth, so the existing wording stays in place. The text "1 to 53" comes from one small helper used by both the fault and the limits line, so raising LastQuestion updates the two together. The comments at the top and on the constants also need to mention the new pass, since the advice to raise the number now has a report behind it.

Existing callers keep the same signatures, and CheckQuestionAsset is not involved, so the fuzz target that calls it directly sees no difference. The new faults come after those of the numbered questions, which keep their order. The tests also run the checker over an assets folder; that folder probably holds no numeric .json names outside 1 to 53, but this still has to be checked, because such a file would now rightly be a fault.

Tests should pin down that a complete folder still gives an empty list and that adding 54.json yields one line naming that file. They should also cover 07.json beside a valid 7.json, the order of 54 and 100, and the silence for 7b.json, for 54.png and for a directory named 54.json. A missing Questions folder should give only the load faults, with no additional line about listing. The listing failure itself depends on permissions and is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * at the first problem. CheckQuestionContent loads each number in turn and hands the result, good
  * or failed, to CheckQuestionAsset, which converts it to a question and picks CheckMath or
  * CheckImage by its type. Only an asset that fails to load or convert ends its own checks early;
- * other faults add up, so one question can give several lines.
+ * other faults add up, so one question can give several lines. At the end CheckUncheckedFiles looks
+ * at the folder itself and reports the question files that none of the numbers reaches.
  */
 #include "match/ContentChecker.h"
 
@@ -11,13 +12,16 @@
 #include "match/ArithmeticExpression.h"
 #include "match/QuestionObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Both ends are included. A question added past LastQuestion is not checked until that number is
-// raised.
+// raised; until then CheckUncheckedFiles reports its file.
 constexpr int FirstQuestion = 1;
 constexpr int LastQuestion = 53;
 
@@ -134,6 +138,67 @@
     }
 }
 
+// The checked numbers as a fault line and the limits name them: "1 to 53".
+std::string QuestionRange() {
+    return std::to_string(FirstQuestion) + " to " + std::to_string(LastQuestion);
+}
+
+// A question's file is named by its number alone: "54", "0" and "07" count here, "7b" and "-1" do
+// not. Files with other names are left alone, so notes may lie beside the questions.
+bool IsNumberName(std::string_view name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether CheckQuestionContent loads the asset of this name. Compares the texts, not the values:
+// question 7 is loaded as "7", so a file named "07" is never read.
+bool IsCheckedName(std::string_view name) {
+    for (int n = FirstQuestion; n <= LastQuestion; ++n) {
+        if (name == std::to_string(n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names, without ".json", of the question files in the folder that are not checked. If the
+// listing fails, error is set and the names found so far are returned.
+std::vector<std::string> UncheckedNames(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        std::error_code statusError;
+        if (entry->path().extension() != ".json" || !entry->is_regular_file(statusError)) {
+            continue;
+        }
+        const auto stem = entry->path().stem().u8string();
+        const std::string name(stem.begin(), stem.end());
+        if (IsNumberName(name) && !IsCheckedName(name)) {
+            names.push_back(name);
+        }
+    }
+    // A folder is listed in no fixed order. Shorter names go first, so 54 comes before 100.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+void CheckUncheckedFiles(const engine::Resources& resources, std::vector<std::string>& faults) {
+    std::error_code error;
+    const std::vector<std::string> names = UncheckedNames(resources.Root() / "Questions", error);
+    // Without the folder each number has already failed to load, so that gets no further line.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        faults.push_back("Questions: the folder cannot be listed: " + error.message());
+    }
+    for (const std::string& name : names) {
+        const bool leadingZero = name.size() > 1 && name.front() == '0';
+        faults.push_back("Questions/" + name + ".json: is not checked: " +
+                         (leadingZero ? std::string("its name starts with a zero")
+                                      : "its number is not from " + QuestionRange()));
+    }
+}
+
 } // namespace
 
 void CheckQuestionAsset(const engine::Resources& resources, int number,
@@ -167,6 +232,7 @@
     for (int n = FirstQuestion; n <= LastQuestion; ++n) {
         CheckQuestionAsset(resources, n, resources.LoadData("Questions/" + std::to_string(n)), faults);
     }
+    CheckUncheckedFiles(resources, faults);
     return faults;
 }
 
@@ -175,5 +241,6 @@
     return "accepted: questions of up to " + std::to_string(MaxQuestionCharacters) +
            " characters, answers of up to " + std::to_string(MaxAnswerCharacters) +
            ", expressions of up to " + std::to_string(MaxExpressionCharacters) +
-           " characters nesting at most " + std::to_string(MaxArithmeticDepth) + " deep";
-}
+           " characters nesting at most " + std::to_string(MaxArithmeticDepth) +
+           " deep; question files numbered " + QuestionRange();
+}
